The schema reader's type table has no entry for signed xs:byte or for most of the built-in types derived from xs:string, such as xs:token, xs:NCName and xs:IDREFS. Schemas from other tools use these names, so they should read as Int16 and String.

The rows under "Also read." decide which type names beyond the written ones the reader understands. They already cover xs:unsignedShort, and at the end xs:ID and xs:anyURI as strings. The coverage is uneven, though: xs:ID has a row, but its base xs:NCName does not, and neither does xs:IDREF. There is also no row for the signed xs:byte, and the only byte name in this part is fdo:byte. SchemaXmlReader branches on the result of DataTypeFromXml, so a name without a row cannot become a data property of a known type there.

The need is purely one of vocabulary, so I add rows and leave the lookup logic alone. A fallback that treats any unknown xs name as a string would be shorter, but it would also accept names such as xs:gYear, for which nobody has chosen a mapping. Explicit rows keep that choice deliberate. The list types xs:NMTOKENS, xs:IDREFS and xs:ENTITIES also map to String, because their value is whitespace-separated text and a string holds it whole.

xs:byte needs care. It ranges from -128 to 127, while FdoDataType_Byte corresponds to an unsigned byte, so copying the fdo:byte mapping would lose negative values. Int16 is the smallest signed type that holds the range, and it follows the existing widening of xs:unsignedShort to Int32. Today a lookup of xs:byte finds no row; with the new row it gives FdoDataType_Int16. Likewise xs:token goes from no match to FdoDataType_String, while xs:ID still gives FdoDataType_String.

All the new rows sit in the read-only part of the table. The writer should therefore keep emitting its usual names, and a schema read with xs:token is probably written back as xs:string, which drops the narrower lexical rules. A test should pin down xs:byte as Int16 and fdo:byte as Byte, check each new string name, and confirm that DataTypeToXml still gives xs:short and xs:string for Int16 and String.

@@ -36,6 +36,9 @@
     {Ns::Fdo, L"byte", FdoDataType_Byte},
     {Ns::Xs, L"date", FdoDataType_String},
     {Ns::Fdo, L"int16", FdoDataType_Int16},
+    // Signed, -128 to 127, unlike fdo:byte: FdoDataType_Byte cannot hold the negative values, so it
+    // widens to Int16.
+    {Ns::Xs, L"byte", FdoDataType_Int16},
     {Ns::Fdo, L"int32", FdoDataType_Int32},
     {Ns::Xs, L"unsignedShort", FdoDataType_Int32},
     {Ns::Fdo, L"int64", FdoDataType_Int64},
@@ -48,6 +51,20 @@
     {Ns::Xs, L"unsignedInt", FdoDataType_Int64},
     {Ns::Xs, L"ID", FdoDataType_String},
     {Ns::Xs, L"anyURI", FdoDataType_String},
+    // The other built-in types derived from xs:string. Their lexical rules are not kept, and the
+    // list types (NMTOKENS, IDREFS, ENTITIES) read as one string with the items separated by
+    // whitespace.
+    {Ns::Xs, L"normalizedString", FdoDataType_String},
+    {Ns::Xs, L"token", FdoDataType_String},
+    {Ns::Xs, L"language", FdoDataType_String},
+    {Ns::Xs, L"Name", FdoDataType_String},
+    {Ns::Xs, L"NCName", FdoDataType_String},
+    {Ns::Xs, L"NMTOKEN", FdoDataType_String},
+    {Ns::Xs, L"NMTOKENS", FdoDataType_String},
+    {Ns::Xs, L"IDREF", FdoDataType_String},
+    {Ns::Xs, L"IDREFS", FdoDataType_String},
+    {Ns::Xs, L"ENTITY", FdoDataType_String},
+    {Ns::Xs, L"ENTITIES", FdoDataType_String},
 };
 
 // The value is an int so that one struct serves both the FdoGeometricType bit flags and the
